The preview of a finished generation shows its icons only as large tiles, although an app icon is mostly seen small. Someone choosing between the options cannot tell which one stays readable until it has been saved and tried elsewhere. When a generation has images, the preview should also show them below the tiles at a few small sizes, side by side and in the same order, so that the options can be compared at equal size. An icon that has not loaded should show the same placeholder there as in its tile. The large tiles and their saving stay as they are.

When the active generation has images, the preview builds one `IconTile` per address, puts the tiles into a two-column grid and returns. Each tile is made with a side of 0, so it takes the width of its column, and the grid is the whole result. Nothing in that branch shows the same picture at another size.

That is the wrong scale for the decision being made here. Fine lines and low contrast survive in a large tile and disappear at 20 or 40 units. The user has to pick one of several options, and the property that separates them is the one the preview does not show.

I want a block below the grid with one row per size, at 60, 40 and 20 logical units, and one column per icon. The other obvious arrangement is three small copies under each tile. That would place the 20-unit versions of different options far apart and in different grid rows, which makes them hard to compare. With a row per size, the eye moves along icons of equal size, and a column still reads as one option from large to small.

Reusing `IconTile` with a positive side is tempting, since its constructor already supports a fixed square. It would bring a 26-pixel save button into a 20-unit square, along with a context menu on every copy. The screen's test also waits for `previewTiles()` to have exactly 2 entries, and extra `IconTile` objects inside the preview would probably be counted there. So the small versions are painted by one separate local widget, `ThumbnailRows`, which is not an `IconTile` and has no controls.

That widget needs two things the tile does inline today: obtaining an image from the shared loader, and painting it clipped to a rounded square with a fill as placeholder and a hairline border. Copying either would let the two views drift apart, for instance in how they treat an image that is not square. I move both into local functions, `loadIconImage` and `paintIcon`, and let the tile call them as well.

The loading order must survive the move. Today the tile asks `memoryImage` first, connects to `imageLoaded` only if nothing is there, and calls `request` after connecting, so that an immediate answer is not missed. `loadIconImage` keeps that sequence and uses the widget as the connection's context, so the connection ends with the widget. The tile and the rows both ask for the same address, but `request` does nothing for an address already loading, so this does not start a second download.

There is one small difference in the callback. The present lambda assigns whatever `memoryImage` returns, even nothing, while the new one passes an image on only when there is one. For a tile still waiting, the result is the same, because its `m_image` is empty anyway. A tile that already has its picture can no longer lose it to a repeated signal that finds the memory cache empty. The other visible trace is an extra `update()` in the constructor when the image is already in memory, which is harmless.

For painting, the tile hands over its square, its `m_radius`, its optional image and its device pixel ratio. A 180-unit square at ratio 2 still leads to a 360-pixel scaled image, and the clip, the fill and the border are applied in the same order. The square itself is still worked out in the tile, so its agreement with `resizeEvent()` about the save button's corner is untouched.

The corner radius cannot be shared as a fixed number. `kPreviewRadius` is 22, which suits a large tile but exceeds half of a 20-unit square and would turn it into a disc. The small versions take 0.22 of their side instead: 13.2 at 60, 8.8 at 40 and 4.4 at 20, so the shape is the same at each size.

As an example, take a generation with four images of 1024 by 1024 pixels. Under the present lines the user sees four tiles in two rows and nothing more. Under the new lines the same grid is followed by a heading and a block 144 high: rows of 60, 40 and 20 with two gaps of 12. The second icon's column starts at 44 + 72 = 116, so its copies start at 116, 126 and 136 and share one centre line.

An image of 200 by 100 shows that the proportions hold. `KeepAspectRatio` gives 60 by 30 in the largest small square, centred, with a band of 15 above and below, just as the tile leaves bands on two sides. An address that `fetchableURL` refuses leaves the subtle fill with its border in the tile and in all three rows, because an empty optional goes down the same path in `paintIcon`.

Cost deserves a thought, because scaling happens during painting. Four icons at three sizes mean twelve smooth scalings for each repaint, and starting each from a full-size picture would be wasteful. The rows therefore keep a copy reduced to fit 240 by 240, which is four times the largest side and so is enough up to a pixel ratio of 4. The tile goes on scaling from the full image, since it needs the detail.

On layout, the widget has a fixed height and a preferred width but no minimum width, so it does not force the preview wider. Four icons need 44 + 4 × 60 + 3 × 12 = 320 units; in a narrower space the last column would be cut off, which I accept because two columns of tiles would already be very small there. The preview becomes taller for a finished generation, and the surrounding card probably follows its content's height, which is worth checking on screen. The comment about images taking precedence over the status has to mention the new rows too.

A test should show a generation with two images and check that `previewTiles()` still has two entries while the preview content also holds a widget with the accessible name "Icons at small sizes" and a size hint 144 high. A second case with a failed generation that has no images should find no such widget. The existing check that a tile reports no image before one arrives should pass unchanged, since `m_image` is still set only from the loader's answer.

@@ -4,7 +4,8 @@
  * rebuilds the preview only when its content differs. Typing and clicks go the other way, into the
  * model's setters and actions. The model is held by reference, so it must outlive the view. Tiles,
  * chips and the credits badge paint themselves, and the chip's text, colour and size come from
- * shared functions so that measuring and painting agree.
+ * shared functions so that measuring and painting agree. The tiles and the rows of small icons
+ * below them load and paint their images through the same two functions.
  */
 #include "icons/IconGeneratorView.h"
 
@@ -42,8 +43,22 @@
 #include <QVBoxLayout>
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+
 namespace {
 constexpr qreal kPreviewRadius = 22;
+
+// The small sizes shown below the tiles, in logical units. The largest comes first, because it sets
+// the width of the columns.
+constexpr int kThumbnailSides[] = {60, 40, 20};
+constexpr int kThumbnailGap = 12;
+// The room at the left of each row for its size.
+constexpr int kThumbnailCaption = 44;
+// The corner radius as a part of the side: the fixed radius of the tiles would make the smallest
+// size a disc.
+constexpr qreal kThumbnailRadiusRatio = 0.22;
+// Four times the largest side, which is enough detail up to a device pixel ratio of 4.
+constexpr int kThumbnailSource = 240;
 
 // Starts hidden, so it takes no room in the form until setError() finds a message for its field.
 QLabel *errorLabel(QWidget *parent)
@@ -143,6 +158,108 @@
         p.drawRoundedRect(square.adjusted(1, 1, -1, -1), kPreviewRadius, kPreviewRadius);
         kit::paintSymbol(p, QStringLiteral("app.dashed"), Theme::textTertiary(), square, 28);
     }
+};
+
+// Hands the image at an address to `show`: at once when it is in memory, otherwise when the shared
+// loader reports it. Only http(s) addresses are fetched; for any other, and for an image that
+// fails, `show` is not called and the caller keeps its placeholder.
+void loadIconImage(const QString &text, QObject *context, std::function<void(const QImage &)> show)
+{
+    const auto url = ImageLoader::fetchableURL(text);
+    if (!url)
+        return;
+    if (const auto ready = ImageLoader::shared().memoryImage(*url)) {
+        show(*ready);
+        return;
+    }
+    const QUrl address = *url;
+    // The loader's signal reports the images others asked for too, so the address is compared. The
+    // connection ends when a preview rebuild destroys the context.
+    QObject::connect(&ImageLoader::shared(), &ImageLoader::imageLoaded, context,
+                     [address, show = std::move(show)](const QUrl &loaded) {
+                         if (loaded != address)
+                             return;
+                         if (const auto image = ImageLoader::shared().memoryImage(address))
+                             show(*image);
+                     });
+    // Requested after connecting, so an answer that comes at once is not missed.
+    ImageLoader::shared().request(address);
+}
+
+// Paints an icon, or the placeholder while there is no image, clipped to a rounded square.
+void paintIcon(QPainter &p, const QRectF &square, qreal radius, const std::optional<QImage> &image, qreal ratio)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(square, radius, radius);
+    if (image) {
+        p.save();
+        p.setClipPath(clip);
+        // Scaled to device pixels for a sharp result: a 180 square at ratio 2 needs a 360-pixel
+        // image.
+        const QImage scaled = image->scaled(square.size().toSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Back in logical units. An image that is not square keeps its proportions, so it is
+        // centred and leaves bands on two sides.
+        const QSizeF drawn = QSizeF(scaled.size()) / ratio;
+        p.drawImage(QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), scaled);
+        p.restore();
+    } else {
+        p.fillPath(clip, Theme::subtleFill());
+    }
+    // Drawn last so that the border lies over the image's edge, and after restore() has lifted the
+    // rounded clip.
+    kit::strokeInside(p, square, radius, Theme::hairline(), 1);
+}
+
+// The icons of a generation at small sizes: a row per size and a column per icon, in the order of
+// the tiles, so that the options can be compared at the same size.
+class ThumbnailRows : public QWidget {
+public:
+    ThumbnailRows(const QStringList &urls, QWidget *parent) : QWidget(parent), m_images(urls.size())
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Icons at small sizes"));
+        kit::followTheme(this);
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            loadIconImage(urls.at(i), this, [this, i](const QImage &image) {
+                // A reduced copy is kept, as each repaint scales every icon once per size.
+                m_images[i] = image.scaled(kThumbnailSource, kThumbnailSource, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                update();
+            });
+        }
+    }
+    QSize sizeHint() const override
+    {
+        int height = -kThumbnailGap;
+        for (const int side : kThumbnailSides)
+            height += side + kThumbnailGap;
+        const int columns = int(m_images.size()) * (kThumbnailSides[0] + kThumbnailGap) - kThumbnailGap;
+        return {kThumbnailCaption + columns, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setFont(tabularDigits(appFont(11)));
+        qreal y = 0;
+        for (const int side : kThumbnailSides) {
+            p.setPen(Theme::textSecondary());
+            p.drawText(QRectF(0, y, kThumbnailCaption, side), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(side) + QStringLiteral(" pt"));
+            // The smaller sizes are centred in a column as wide as the largest one.
+            qreal x = kThumbnailCaption + (kThumbnailSides[0] - side) / 2.0;
+            for (qsizetype i = 0; i < m_images.size(); ++i) {
+                paintIcon(p, QRectF(x, y, side, side), side * kThumbnailRadiusRatio, m_images.at(i), devicePixelRatioF());
+                x += kThumbnailSides[0] + kThumbnailGap;
+            }
+            y += side + kThumbnailGap;
+        }
+    }
+
+private:
+    QList<std::optional<QImage>> m_images;  // one per icon, empty until it has loaded
 };
 } // namespace
 
@@ -249,26 +366,11 @@
     setAccessibleName(QStringLiteral("Icon"));
     connect(m_save, &QAbstractButton::clicked, this, [this] { emit saveRequested(m_url); });
     kit::followTheme(this);
-    // Only http(s) addresses are fetched; a failed image keeps its placeholder.
-    if (auto url = ImageLoader::fetchableURL(m_url)) {
-        // An image already in memory is shown from the first paint, with no signal connection or
-        // request.
-        m_image = ImageLoader::shared().memoryImage(*url);
-        if (!m_image) {
-            const QUrl address = *url;
-            // The loader is shared, so its signal reports images other tiles asked for too, and
-            // each tile picks out its own address. With `this` as the context, the connection ends
-            // when a preview rebuild destroys the tile.
-            connect(&ImageLoader::shared(), &ImageLoader::imageLoaded, this, [this, address](const QUrl &loaded) {
-                if (loaded != address)
-                    return;
-                m_image = ImageLoader::shared().memoryImage(address);
-                update();
-            });
-            // Requested after connecting, so an answer that comes at once is not missed.
-            ImageLoader::shared().request(address);
-        }
-    }
+    // An image already in memory is set here and shown from the first paint.
+    loadIconImage(m_url, this, [this](const QImage &image) {
+        m_image = image;
+        update();
+    });
 }
 
 QSize IconTile::sizeHint() const
@@ -296,26 +398,7 @@
     // Must match the square worked out in resizeEvent(), or the save button drifts away from the
     // image's corner.
     const QRectF square((width() - side) / 2, 0, side, side);
-    QPainterPath clip;
-    clip.addRoundedRect(square, m_radius, m_radius);
-    if (m_image) {
-        p.save();
-        p.setClipPath(clip);
-        // Scaled to device pixels for a sharp result: a 180 square at ratio 2 needs a 360-pixel
-        // image.
-        const QImage scaled = m_image->scaled(square.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation);
-        const QSizeF drawn = QSizeF(scaled.size()) / devicePixelRatioF();
-        // The size is back in logical units here. An image that is not square keeps its
-        // proportions, so it is centred and leaves bands on two sides.
-        p.drawImage(QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), scaled);
-        p.restore();
-    } else {
-        p.fillPath(clip, Theme::subtleFill());
-    }
-    // Drawn last so that the border lies over the image's edge, and after restore() has lifted the
-    // rounded clip.
-    kit::strokeInside(p, square, m_radius, Theme::hairline(), 1);
+    paintIcon(p, square, m_radius, m_image, devicePixelRatioF());
 }
 
 void IconTile::contextMenuEvent(QContextMenuEvent *event)
@@ -762,8 +845,8 @@
     top->addWidget(new StatusChip(g->status, m_previewContent));
     layout->addLayout(top);
 
-    // Images take precedence over the status: once there is at least one, the tiles are shown and
-    // neither the failure text nor the spinner is built.
+    // Images take precedence over the status: once there is at least one, the tiles and the rows of
+    // small icons are shown and neither the failure text nor the spinner is built.
     if (!g->images.isEmpty()) {
         QList<QWidget *> tiles;
         for (const QString &url : g->images) {
@@ -772,6 +855,9 @@
             tiles.append(tile);
         }
         layout->addLayout(grid(tiles));
+        layout->addWidget(new ThemedLabel(QStringLiteral("At small sizes"), appFont(12, 500), Theme::Role::textSecondary, 1.0,
+                                          m_previewContent));
+        layout->addWidget(new ThumbnailRows(g->images, m_previewContent));
         return;
     }
     auto *block = new QWidget(m_previewContent);
